While a test waits for a child run to write a number of rows, it polls the dataset's parts every 2 ms, and each poll reads and parses every record of every part from the beginning. Most polls find nothing new, so this work is wasted, and it takes processor time from the very run that the test is waiting for. A poll should not read a part again when nothing has been written to it since the last poll. The counts must stay right when a part grows, gets its final name or disappears, and a test should cover growth and the final name.

The hot path here is the loop in WaitForRows. It makes up to 5000 polls, 2 ms apart, and each poll calls RowsInParts, which lists the parts directory and passes each entry to Part::Read. That parses each record into a Row, including the records that only say a file was begun. The function remembers nothing between calls, so the cost of a poll grows with all that has been written so far, not with what is new.

The child that the loop waits for is slow by comparison. In FakeRun a file marked slow takes 20 ms, so several polls normally fall between two rows of one worker. Suppose a part holds four rows and nothing is added for the next few polls. Today each of those polls parses all the records to arrive at 4 again. With a remembered size, each poll asks the file system for the size, finds it equal to the last one and answers 4 without opening the part. When the fifth row arrives the size differs, the part is read once, and the answer is 5.

Size is a sound sign of change because of what a part is: a file of records that grows while its attempt goes on, and that nobody else writes to. A new record therefore always makes the file longer. Modification times would be a weaker sign, since two writes can fall within one tick of the file system's clock. Reading only the new bytes would save more, but Part::Read takes a path and starts at the beginning, and a test helper should not decode the record format itself. A longer sleep between polls would also cut the work, but the tests that kill or stop a child want to notice the rows early, so I leave the 2 ms alone.

The order of the two steps matters because the writer is alive while I count. I take the size first and read the records afterwards. If a record arrives in between, it may already be counted now, while the stored size is the older and smaller one. The next call then sees a different size and reads the part again, which costs one extra read and loses nothing. In the opposite order, a size that covers a record nobody has counted could be stored, and the wait might then miss that row until something else is written.

Parts can also vanish between being listed and being examined, because an attempt that ends gives its part its final name and a finished run removes parts. Part::Read treats a missing file as having no records, but the plain form of fs::file_size throws. I therefore use the overload with an error code and skip such an entry, so it still contributes no rows. An empty part needs no special case: a new entry in the map starts with size 0 and 0 rows, which is already right for it.

The sum runs over the directory entries and not over the remembered ones. A part that has changed its name is a new path and is read once under that name, while the count kept under the old name is simply no longer added. Otherwise a part with two rows would count as four after it is closed.

The remembered counts belong to one wait, so WaitForRows owns the map and hands it to each call; nothing static is shared between tests. The killed-run test also needs a single count after the child is dead. It passes an empty map, so every part that has any bytes is read afresh and the number compared with report.state.known rests on the records themselves. Taking the directory instead of a FakeRun lets the helper be tested on a single Part.

That test should pin down the count through the life of a part: 0 after Begin, 1 after the first Add, 2 after the second, and still 2 after Close. It should also show that an unchanged part is not read. Overwriting the remembered count with 7 does this: the next call must return 7 while the size is the same, and the following Add must bring back the true 2.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -48,20 +50,44 @@
     return count;
 }
 
-// How many rows the parts of a dataset have.
-std::size_t RowsInParts(const FakeRun& run) {
+// The rows of a part, and its size when they were counted.
+struct CountedPart {
+    std::uintmax_t size = 0;
     std::size_t rows = 0;
-    for (const auto& entry : fs::directory_iterator(run.Dataset() + "/parts")) {
-        batch::Part::Read(entry.path().string(),
-                          [&](const batch::Row& row) { rows += row.contains("begun") ? 0 : 1; });
+};
+using CountedParts = std::map<std::string, CountedPart>;
+
+// How many rows the parts in a directory have. A part is read only if its size is not the one in
+// counted, which keeps the counts for the next call.
+std::size_t RowsInParts(const std::string& parts, CountedParts& counted) {
+    std::size_t rows = 0;
+    for (const auto& entry : fs::directory_iterator(parts)) {
+        const std::string path = entry.path().string();
+        // The size is taken before the records are read. If a record comes between the two, the
+        // next call finds another size and reads the part again.
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(path, error);
+        if (error) {
+            continue; // renamed or removed since it was listed
+        }
+        CountedPart& part = counted[path];
+        if (part.size != size) {
+            part = {size, 0};
+            batch::Part::Read(path, [&](const batch::Row& row) {
+                part.rows += row.contains("begun") ? 0 : 1;
+            });
+        }
+        rows += part.rows;
     }
     return rows;
 }
 
 void WaitForRows(const FakeRun& run, std::size_t rows) {
+    const std::string parts = run.Dataset() + "/parts";
+    CountedParts counted;
     // Polls up to 5000 times, 2 ms apart, about 10 seconds in all, before failing.
     for (int i = 0; i < 5000; ++i) {
-        if (fs::exists(run.Dataset() + "/parts") && RowsInParts(run) >= rows) {
+        if (fs::exists(parts) && RowsInParts(parts, counted) >= rows) {
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -94,7 +120,8 @@
     EXPECT_TRUE(WIFSIGNALED(WaitFor(driver)));
     // A run killed before the end never wrote its tables.
     EXPECT_FALSE(fs::exists(batch::Dataset::TablesOf(run.Dataset())));
-    const std::size_t done = RowsInParts(run);
+    CountedParts none;
+    const std::size_t done = RowsInParts(run.Dataset() + "/parts", none);
     run.Begun();
     const batch::BatchReport report = batch::RunBatch(run.Setup());
     // The next run knows exactly the rows found in parts and begins only the rest. Files that were
@@ -315,6 +342,25 @@
         });
         EXPECT_EQ(read, whole) << size;
     }
+}
+
+TEST(BatchResumeTest, APartIsCountedAgainOnlyWhenItHasChanged) {
+    const TempDirectory place;
+    batch::Part part("dataset", place.Path(), "attempt");
+    CountedParts counted;
+    part.Begin("first");
+    EXPECT_EQ(RowsInParts(place.Path(), counted), 0u);
+    part.Add({{"path", "first"}});
+    EXPECT_EQ(RowsInParts(place.Path(), counted), 1u);
+    // A wrong count stays as long as the size is the same, so the part was not read.
+    ASSERT_EQ(counted.size(), 1u);
+    counted.begin()->second.rows = 7;
+    EXPECT_EQ(RowsInParts(place.Path(), counted), 7u);
+    part.Add({{"path", "second"}});
+    EXPECT_EQ(RowsInParts(place.Path(), counted), 2u);
+    // Under its final name the part is counted once, not along with its earlier name.
+    part.Close();
+    EXPECT_EQ(RowsInParts(place.Path(), counted), 2u);
 }
 
 TEST(BatchResumeTest, APartWithWrongBytesEndsBeforeThem) {
